The race tests that check how far ahead a car can be hit, and that a touch after the last life no longer switches lanes, run only with the player in the left lane. A fault in the right lane alone could therefore slip through both. We want both behaviours checked from either lane, including that a car in the other lane is harmless at the heights already tested. We also want a check that switching into a car alongside costs the life in the very next frame. The game itself should not change.

The fixture's `play()` starts a run and always returns with the car in the left lane, because its single tap is spent on starting. Tests built directly on it inherit that lane. `OnlyACarStrictlyWithin210AboveTheBaseHits` calls `play()` and puts the row in the left lane for each case, and `TheLastLifeJumpsAwayAndTheRoadStops` asserts `isLeft()` after its late tap. The range and the dead controls are therefore pinned for one of the two lanes only.

That matters because the lane takes part in the hit decision. `RaceGame` keeps a lane flag, and its header says that `moveCars()` reports a car in the player's lane. If a later change gave one lane a different reach, or ignored the lane at some heights, the present table would still pass as long as the left lane stayed right. It never places a car in the lane the player is not using, so it cannot notice a false hit there either.

I give `play()` a second parameter for the lane, defaulting to left, so existing calls keep their meaning. For the right lane it taps once more after the starting tap. A tap is handled when it is delivered, so no frame has to run between the two. The alternative is to write the extra `tap(320, 300)` in each test, but then every reader has to work out again why two taps are needed. Setting the lane directly is not possible, since the game exposes only `isLeft()`, and a real touch is the better way in anyway. The car is still drawn in the left lane when `play(0, false)` returns, so the helper's comment has to say so.

For the range I keep the five heights and run each with both player lanes and both row lanes, which makes 20 short runs. The expected result becomes `c.hit && rowLeft == left`. Take the height 209.5. Today it is tried once, with player and row both left, and the run must be over. With the new loops it is tried four times: left with left and right with right must end the run, while the two mixed pairs must leave it going. At 210 all four combinations must miss, because the upper end is open.

With three loop variables, a trace holding only `c.above` no longer identifies a failing run. I put the height and both lanes into the `SCOPED_TRACE` message. Each combination still ends with `TearDown()` and `SetUp()`, because a hit with role 0 finishes the run and would spoil the next one.

The new switching test covers a moment that the range table does not: the frame straight after a touch that steers into a car already alongside. It puts a car 100 above the base in the other lane, runs one frame and expects the run to be still playing. It then places the car there again, taps and runs one more frame, and expects the run to be over. Starting on the left, the car alongside is on the right, so the first frame is a miss and the second a hit, although the figure has barely begun its slide. The loop repeats this from the right lane. Placing the row a second time keeps it 100 above the base for the second frame too, because the road scrolls it down during the first frame.

For the last life I add a second run at the end of the existing test instead of looping over the whole body. That test expects the figure at x 8 and y -120 after starting from the left lane. Where the jump ends from the right lane probably depends on the starting position, and I have nothing that settles it. The second run therefore checks only what follows with certainty: the hit ends the run, a later tap leaves `isLeft()` false, and the background stays where it was for 60 frames.

These additions rest on the hit test and the touch handler reading the same lane flag, which the header's comment on `m_left` as the lane steered to supports. The existing assertions about the left lane all stay, so coverage only grows. The cost is some more headless runs, each just a few frames long apart from the last one.

@@ -27,11 +27,13 @@
         EXPECT_NE(game, nullptr);
         return game;
     }
-    // The tap here is spent on starting the run and switches no lane, so the car is still in the
-    // left lane when this returns.
-    RaceGame* play(int role = 0) {
+    // Starts the run with the car in the given lane. The first tap is spent on starting and
+    // switches no lane, so the right lane takes a second one; the car is still drawn in the left
+    // lane when this returns.
+    RaceGame* play(int role = 0, bool left = true) {
         RaceGame* game = start(role);
         if (game) tap(320, 300);
+        if (game && !left) tap(320, 300);
         return game;
     }
     static Vec2 car(RaceGame* game) { return game->getRole()->getPosition(); }
@@ -137,8 +139,25 @@
     EXPECT_EQ(playsOf("sfx_turn").size(), 2u);
 }
 
+// A car alongside is harmless until a touch steers into it, and then hits in the very next frame.
+TEST_F(RaceTest, SwitchingIntoACarAlongsideHitsInTheNextFrame) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        RaceGame* game = play(0, left);
+        placeNextFrame(game, 0, 100, !left);
+        step();
+        EXPECT_EQ(game->getState(), MiniGame::kStatePlaying);
+        placeNextFrame(game, 0, 100, !left);
+        tap(320, 300);
+        step();
+        EXPECT_EQ(game->getState(), MiniGame::kStateOver);
+        TearDown();
+        SetUp();
+    }
+}
+
 // Both ends of the range are open: 0 and 210 miss, while 0.5 and 209.5 hit. With one life, a hit
-// shows as the run being over.
+// shows as the run being over. Both lanes have the same range, and a car in the other lane misses.
 TEST_F(RaceTest, OnlyACarStrictlyWithin210AboveTheBaseHits) {
     struct Case {
         float above;
@@ -146,13 +165,18 @@
     };
     for (const Case c :
          {Case{0, false}, Case{0.5f, true}, Case{209.5f, true}, Case{210, false}, Case{-50, false}}) {
-        SCOPED_TRACE(c.above);
-        RaceGame* game = play();
-        placeNextFrame(game, 0, c.above, true);
-        step();
-        EXPECT_EQ(game->getState() == MiniGame::kStateOver, c.hit);
-        TearDown();
-        SetUp();
+        for (const bool left : {true, false}) {
+            for (const bool rowLeft : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "above " << c.above << ", left " << left << ", row left " << rowLeft);
+                RaceGame* game = play(0, left);
+                placeNextFrame(game, 0, c.above, rowLeft);
+                step();
+                EXPECT_EQ(game->getState() == MiniGame::kStateOver, c.hit && rowLeft == left);
+                TearDown();
+                SetUp();
+            }
+        }
     }
 }
 
@@ -266,6 +290,19 @@
     EXPECT_NEAR(car(game).x, 8, 1e-3);
     EXPECT_NEAR(car(game).y, -120, 1e-3);
     EXPECT_NE(childShowing(game, "gameover.png"), nullptr);
+    TearDown();
+    SetUp();
+
+    // A run lost in the right lane ignores touches and stops the road just the same.
+    game = play(0, false);
+    placeNextFrame(game, 0, 100, false);
+    step();
+    ASSERT_EQ(game->getState(), MiniGame::kStateOver);
+    const float rightRoad = game->getBackground(0)->getPositionY();
+    tap(320, 300);
+    EXPECT_FALSE(game->isLeft());
+    step(60);
+    EXPECT_EQ(game->getBackground(0)->getPositionY(), rightRoad);
 }
 
 }  // namespace
